In the dialect chooser, the two page arrows look the same whether or not they lead anywhere. On the first or last page, or with a list that fits on one page, a click on a dead arrow silently does nothing, and the player never learns which page he is on or how many there are. An arrow that leads to a page should show the pointing hand and a tip giving the direction, that page's number and the page total. An arrow that leads nowhere should keep the default pointer and have no tip. Paging itself must work as it does today.

The chooser shows a long list nine labels at a time, and two images, `Img_scr[0]` and `Img_scr[1]`, turn the pages. `DialectPage` decides whether a click does anything. It returns at once when `DialectCount` is at most `kDialectsPerPage`, it ignores the next arrow when `DialectPageLast` has reached the last dialect, and it ignores the previous arrow when `DialectPageFirst` is 0. Those refusals are right, but the player gets no sign of them. `Design` only gives the arrows a place, and `ShowPage` only switches labels and stores the page's first and last index.

All the information needed already exists at the moment a page is shown. The toolkit's controls carry a mouse pointer and a tool tip, and the table already defines `kHandPointer` as the pointer for its clickable pictures. The chooser can therefore use the same visual language as the table window, with no new control and no change to the layout.

The main risk is having two versions of the rule for when an arrow works. If the tip code repeated the comparisons from `DialectPage`, a later change to one copy could leave a hand over a dead arrow. So I move the rule into one helper, `ArrowPage`, which answers with the page an arrow leads to, or with no value. `DialectPage` then shows that page if there is one, and the marking code reads the same answer. The comparisons stay as they are, and an arrow number other than 0 or 1 still does nothing.

I considered hiding or disabling a dead arrow instead. Hit testing looks for visible, enabled controls, so either choice would send the click to the form's background, which changes event delivery for a purely informative feature. Hiding the image would probably not remove an arrow that is drawn in the chooser's background picture either. Changing only the pointer and the tip leaves clicks going where they go now.

The marking belongs at the end of `ShowPage`, after `DialectPageFirst` and `DialectPageLast` are stored, because `ArrowPage` reads both. A page turn and the opening on the default's page both go through that function, so neither needs a call of its own. The total is the dialect count divided by nine, rounded up, and the tip counts pages from 1, while the code counts them from 0.

Take a list of 20 dialects. Today, on the first page, with indexes 0 to 8, both arrows look alike, and a click on the previous one is swallowed. With the new lines the previous arrow has pointer 0 and an empty tip, while the next arrow has the hand and the tip 下一页（2/3）. On the last page `DialectPageFirst` is 18 and `DialectPageLast` is 19, so the next arrow goes quiet and the previous one reads 上一页（2/3）. With exactly 9 dialects neither arrow has a tip or a hand, which matches the early return that `DialectPage` has now.

One path leaves `DialectShowDefault` without showing a page: a default whose page lies beyond the dialects counted gives false. The count may have changed just before that, since a user's own list can set a smaller one, and the arrows would then carry a total that is no longer true. I mark them there as well, before returning false. The chooser's labels and stored page stay as they were, so that path still shows no page, and its result is the same.

The empty list needs care too. With `DialectCount` at 0, `DialectShowDefault` returns true before it reaches `ShowPage`, so nothing would mark the arrows. A form can be unloaded and loaded again, and its design-time controls survive that, so a tip from an earlier load could outlast the list it described. `Design` runs at every load, so I reset both arrows to the default pointer and an empty tip there. It works on the form's own members, so the reset does not depend on the `Client` already holding the form.

The tips hold only the direction and two numbers. Naming the dialects on the target page would be possible, but names come from a file and may be long, and a view that formats tips might interpret markup in them. The numbers answer the question the player has, namely where he is in the list. The setters do nothing when a value is unchanged, so marking the arrows at every page shown causes no needless repaint.

A test should load a list of 20 dialects and check both arrows' pointers and tips on the first, middle and last page, turning pages through `DialectPage`. It should also check that lists of 9 dialects and of none leave both arrows unmarked, and that a default beyond a shortened list still gives false while the arrows follow the new count. Finally, clicking a dead arrow should leave `DialectPageFirst` and `DialectPageLast` unchanged, which ties the visible marks to the paging behaviour.

@@ -172,6 +172,11 @@
                                 .alpha = kPopupAlpha});
   Img_scr[0].Move(1920 / kTwips, 240 / kTwips, 255 / kTwips, 255 / kTwips);
   Img_scr[1].Move(1920 / kTwips, 4560 / kTwips, 255 / kTwips, 255 / kTwips);
+  // The arrows lead nowhere until a page is shown; marks of an earlier load go.
+  for (int i : Img_scr.Indexes()) {
+    Img_scr[i].SetMousePointer(0);
+    Img_scr[i].SetToolTipText("");
+  }
   toolkit::Label& label = Lbl_dialect[0];
   label.Move(240 / kTwips, 480 / kTwips, 1455 / kTwips, 375 / kTwips);
   label.SetBackStyle(toolkit::kTransparent);
@@ -373,8 +378,36 @@
          c.FrmDialect->Lbl_dialect.Exists(index);
 }
 
-// Shows page `page` (labels 9 x page to the page's last within the count) and hides every other
-// label made.
+// The page (counted from 0) that arrow `arrow` leads to from the page shown: 0 the previous one,
+// 1 the next one. Nothing when there is no page that way.
+std::optional<int> ArrowPage(const SoundState& s, int arrow) {
+  if (s.DialectCount <= kDialectsPerPage) return std::nullopt;
+  const int page = s.DialectPageFirst / kDialectsPerPage;
+  if (arrow == 0 && s.DialectPageFirst != 0) return page - 1;
+  if (arrow == 1 && s.DialectPageLast < s.DialectCount - 1) return page + 1;
+  return std::nullopt;
+}
+
+// An arrow that leads to a page has the hand pointer and a tip with that page's number and the
+// number of pages; one that leads nowhere has the default pointer and no tip.
+void MarkArrows(Client& c) {
+  const SoundState& s = c.audio;
+  const int pages = (s.DialectCount + kDialectsPerPage - 1) / kDialectsPerPage;
+  for (int arrow = 0; arrow <= 1; ++arrow) {
+    toolkit::Image& image = c.FrmDialect->Img_scr[arrow];
+    const std::optional<int> page = ArrowPage(s, arrow);
+    std::string tip;
+    if (page) {
+      tip = arrow == 0 ? "上一页" : "下一页";
+      tip += "（" + std::to_string(*page + 1) + "/" + std::to_string(pages) + "）";
+    }
+    image.SetMousePointer(page ? table::kHandPointer : 0);
+    image.SetToolTipText(tip);
+  }
+}
+
+// Shows page `page` (labels 9 x page to the page's last within the count), hides every other
+// label made and marks the arrows for the page shown.
 void ShowPage(Client& c, int page) {
   SoundState& s = c.audio;
   FrmDialect& chooser = *c.FrmDialect;
@@ -386,6 +419,7 @@
   }
   s.DialectPageFirst = static_cast<std::int16_t>(first);
   s.DialectPageLast = static_cast<std::int16_t>(last);
+  MarkArrows(c);
 }
 
 }  // namespace
@@ -398,22 +432,16 @@
   }
   if (s.DialectCount == 0) return true;  // no list: the chooser opens empty
   const int page = d >= 1 ? (d - 1) / kDialectsPerPage : 0;
-  if (page > 0 && page * kDialectsPerPage >= s.DialectCount) return false;
+  if (page > 0 && page * kDialectsPerPage >= s.DialectCount) {
+    MarkArrows(c);  // no page is shown, but the count may have changed
+    return false;
+  }
   ShowPage(c, page);
   return true;
 }
 
 void DialectPage(Client& c, int arrow) {
-  SoundState& s = c.audio;
-  if (s.DialectCount <= kDialectsPerPage) return;
-  const int page = s.DialectPageFirst / kDialectsPerPage;
-  if (arrow == 1) {
-    if (s.DialectPageLast >= s.DialectCount - 1) return;
-    ShowPage(c, page + 1);
-  } else if (arrow == 0) {
-    if (s.DialectPageFirst == 0) return;
-    ShowPage(c, page - 1);
-  }
+  if (const std::optional<int> page = ArrowPage(c.audio, arrow)) ShowPage(c, *page);
 }
 
 void DialectHighlight(Client& c, int index) {
